When a server host loses power or the network path to it is cut, no close frame, end of stream or reset ever arrives. The tail then waits forever on a dead connection, and --resume does not help because nothing tells it to reconnect. Add a `--keepalive SECONDS` option that notices this within a bounded time once events are flowing. It must not drop a subscription that is merely quiet while its server still answers. A lost connection should be treated like a reset: reconnect with --resume, exit status 3 without it. Default behaviour stays as it is.

The read loop ends each round in a plain `::recv()`, repeated only when a signal interrupts it without asking for a stop. The comment above `handshake_timeout_s` says the event stream itself waits forever, because a quiet subscription is normal. That is a sound default, but it makes two situations look the same. In one, the server has nothing to send. In the other, the server no longer exists and nobody has told this socket.

The second situation arises when the far side disappears without sending a FIN or an RST, for instance when its host loses power or a middlebox silently forgets the connection. This client normally sends nothing while it follows events, so its own kernel has no unacknowledged data to time out on. `recv()` therefore has no reason to return, and the process looks healthy while it prints nothing.

This hurts most with --resume, whose purpose is to survive interruptions. The help text lists the ends that lead to a reconnection: close frame, end of stream, reset, refused connection and 5xx. A peer that vanishes silently produces none of these, so the tail stays on the dead connection until somebody restarts it.

The simplest fix would be a receive timeout on the socket during the stream. I reject it because it only measures silence, so a subscription to a few rarely active accounts would be dropped and remade again and again. The tail has to ask the server a question and judge by whether anything comes back.

TCP keepalive asks such a question, but at the wrong level. Its probes are answered by the kernel of whichever host terminates the TCP connection, so a hung server process or a proxy in between would still look alive. A WebSocket ping must be answered by the WebSocket endpoint, and the `Opcode::ping` value and `encode_client_frame()` already provide all that is needed to send one.

So I add `--keepalive SECONDS`, stored as `keepalive_s`, with 0 as the default. A single number serves as both the silence that triggers a ping and the time allowed for an answer. Two separate numbers would give finer control, but I see no need for them: a user thinks in terms of how soon a dead server should be noticed, and that is twice the value given.

The logic sits in two small functions. `readable_within()` polls the socket up to a deadline and returns false only when `poll()` reports that the time ran out. `peer_alive()` calls it once, sends an empty ping if nothing came, and then calls it again with a fresh deadline. Any readable bytes count as life, not just a pong, so an event that arrives right after the ping also settles the question, and I need not match pongs to pings.

Take `--keepalive 30` and a server whose host loses power just after the tail has printed an event and gone back to waiting. Today `recv()` simply blocks, with no message and no exit. With the option, the first wait expires after 30 seconds and a ping goes out. The second wait expires 30 seconds later, and the connection ends as `Ended::dropped` with "connection lost: no answer to a ping within 30 s". Without --resume, that is exit status 3.

Now take the same option with a healthy server that has no events to send. At 30 seconds the tail sends its ping, and the server's empty pong, a frame of two bytes, makes the socket readable. `peer_alive()` returns true, `recv()` collects the pong, and the next round starts a new wait of 30 seconds. The connection lasts as long as the server answers, at the cost of one tiny exchange every half minute.

Signals need care, because today a stop request ends the blocking read at once. `readable_within()` checks `stop_requested` before each poll and returns true when it is set, which leaves the decision to the read and the code after it, as now. An interrupted `poll()` without a stop request recomputes the time left, so stray signals cannot stretch the deadline. If a stop request arrives just as the second wait expires, the loop reports `Ended::stopped` rather than a lost connection.

A failed ping is not treated as a verdict. If `send_all()` cannot send it, `peer_alive()` returns true and the following `recv()` reports the state of the socket, so the existing messages for a reset or an ended stream still apply. In the same way, a `poll()` that fails for any reason other than an interruption hands over to the read instead of inventing a diagnosis.

With --dids-file, the wait for the acknowledgement already has its own limit of `handshake_timeout_s` seconds, so the new check applies only once `awaiting_ack()` is false. This also means a pong can never arrive ahead of the acknowledgement, which `Subscription` expects as its first message. Each wait starts after the output has been flushed, so a slow reader of standard output does not use up the server's time.

Two things lie outside this program's read loop and should be checked. The server has to answer a ping with a pong, as RFC 6455 requires. `Subscription` has to accept a pong without printing or counting it; `FrameReader` knows the opcode, and `Subscription` collects control payloads separately, so it probably does. Because the option is off by default, nobody gets a new kind of frame without asking for it. The upper bound of 3600 seconds keeps the millisecond value well within the `int` that `poll()` takes, and a value outside the range is a command-line error.

A test should use a small server that completes the upgrade and then stays silent. With `--keepalive 1` the tail should exit with status 3 after about two seconds, and with --resume it should connect again. A second server that answers every ping should keep the tail connected well past that time, with no extra lines printed and no events added to the `--quiet` count. A SIGTERM sent during either wait should still give status 0 promptly.

@@ -5,7 +5,16 @@
 // message is one event, a text message holding its JSON or, compressed, a binary message
 // holding one zstd frame made with the server's dictionary, which is decompressed here. After
 // the handshake the only thing this client sends is the reply to the server's close frame,
-// except with --dids-file: then it asks with requireHello=true and sends the accounts (and
+// except with --keepalive and with --dids-file.
+//
+// With --keepalive SECONDS it sends a ping when nothing came from the server for that long,
+// and gives the connection up, as if it had been reset, when nothing comes for as long again.
+// A quiet subscription is kept, since a server that is there answers; one that is gone
+// without a word (a host that lost power, a path that was cut) would otherwise leave the tail
+// waiting forever, with --resume too. Any bytes count as an answer. The wait for the
+// acknowledgement of --dids-file has its own limit and sends no ping.
+//
+// With --dids-file it asks with requireHello=true and sends the accounts (and
 // the collections) in one options message right after the upgrade, which no query could hold;
 // the server's acknowledgement comes before any event, carries the replay answer, and is not
 // printed as an event: standard error gets the counts it took ("options accepted: 10000
@@ -92,8 +101,11 @@
 
 // How long connecting and the handshake may take, and with --dids-file sending the options
 // and receiving their acknowledgement; the event stream itself waits forever, since a quiet
-// subscription is normal.
+// subscription is normal, unless --keepalive asks for pings.
 constexpr int handshake_timeout_s = 10;
+
+// The longest --keepalive: an hour, which in milliseconds is well within poll()'s int.
+constexpr int max_keepalive_s = 3600;
 
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t socket_fd = -1;
@@ -120,6 +132,8 @@
     bool quiet = false;
     std::optional<std::int64_t> cursor;
     std::string resume;  // empty: one connection, no position kept
+    // Seconds of silence before a ping, and again before giving up (0: wait forever).
+    int keepalive_s = 0;
     std::string dids_file;
     // With --dids-file: the options message sent after each upgrade (empty: none).
     std::string options_message;
@@ -184,12 +198,41 @@
     fmt::print(stderr, "replay: {}\n", shown);
 }
 
+// Waits until `fd` has something to read, at most `limit`; false only when that time passed
+// in silence. True also when a stop was requested or poll() failed: the read that follows
+// finds out what happened.
+bool readable_within(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop_requested) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline (after an interrupted wait) one look without waiting settles it.
+        const int wait_ms = static_cast<int>(std::max(left, left.zero()).count());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n == 0) return false;
+        if (n > 0 || errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Waits for the server's next bytes, asking with a ping after `quiet` without any; false when
+// the ping too was followed by nothing for `quiet`. Whatever arrives is an answer, not only
+// the pong: an event proves as well that the server is there.
+bool peer_alive(int fd, std::chrono::seconds quiet) {
+    if (readable_within(fd, quiet)) return true;
+    // A ping that cannot be sent decides nothing here: the read that follows says how the
+    // connection ended.
+    if (!send_all(fd, encode_client_frame(Opcode::ping, {}, frame_mask()))) return true;
+    return readable_within(fd, quiet);
+}
+
 // How a connection ended.
 enum class Ended {
     stopped,      // SIGINT or SIGTERM
     done,         // --count reached, or standard output cannot be written
     closed,       // the server sent a close frame
-    dropped,      // the stream ended or was reset after the upgrade
+    dropped,      // the stream ended or was reset after the upgrade, or a ping went unanswered
     unreachable,  // no connection, no complete handshake, or a 5xx refusal: may pass
     failed,       // would happen again: another refusal, a bad handshake, a protocol or
                   // decompression error, an event without time_us, FILE not written
@@ -343,6 +386,14 @@
                 return {Ended::failed, saved.error().message()};
             }
             saved_at_events = tally.events;
+        }
+        // Before the acknowledgement the socket's own timeout bounds the wait.
+        if (options.keepalive_s > 0 && !sub.awaiting_ack() &&
+            !peer_alive(fd, std::chrono::seconds(options.keepalive_s))) {
+            if (stop_requested) return {Ended::stopped, {}};
+            return {Ended::dropped, fmt::format("connection lost: no answer to a ping within {} s{}",
+                                                options.keepalive_s,
+                                                reader.at_boundary() ? "" : " (in the middle of a frame)")};
         }
         ssize_t n;
         do {
@@ -561,6 +612,14 @@
                    "refusal still ends the program. No event is printed twice, unless the tail "
                    "is killed between printing and saving (SIGINT and SIGTERM save first)")
         ->type_name("FILE");
+    app.add_option("--keepalive", options.keepalive_s,
+                   "Notice a server that is gone without a word: after SECONDS in which nothing came "
+                   "from it, send a WebSocket ping, and when nothing comes for SECONDS more, give the "
+                   "connection up as if it had been reset (with --resume it is made again, else the "
+                   "exit status is 3). A server that answers is kept however quiet the subscription "
+                   "is. At most 3600; 0, the default, sends no ping and waits forever")
+        ->check(CLI::Range(0, max_keepalive_s))
+        ->type_name("SECONDS");
     app.footer(
         "Exit status:\n"
         "  0  --count reached, the server sent a close frame, or SIGINT/SIGTERM\n"
@@ -570,7 +629,8 @@
         "     cannot be read or written or holds no time_us, an event without time_us under\n"
         "     --resume, a FILE of --dids-file that cannot be read or holds no account\n"
         "  2  command-line error\n"
-        "  3  the connection ended without a close frame (the server stopped or was killed)\n"
+        "  3  the connection ended without a close frame (the server stopped or was killed),\n"
+        "     or a ping of --keepalive went unanswered\n"
         "With --resume, the ends that may pass (close frame, end of stream, reset, refused\n"
         "connection, 5xx) reconnect instead: there is no 3, and 1 only for what would recur.");
     try {
